Several checks in the NFC-e transport tests read `Retorno` after a second call on the same component, but the outcome of the previous call is still sitting there. `Limpar` keeps it, although the comment in `novaNFCe` says otherwise. A protocol left over from the first answer can therefore pass for the second one's, and a resend, a query or a cancellation can look right when its own answer brought nothing. Make these checks depend on the call they follow, and also confirm that refused amounts and bad answers leave no protocol behind.

The fixture keeps one `ComponenteNFCe` for the whole test, and many tests make more than one call on it. What they check is mostly `nf.Retorno`, the outcome of the last web-service call. A check on `Retorno` says something about a call only if the field was written by that call. At present nothing in the fixture ensures this, so some checks can hold because of an earlier answer.

The cause is a wrong belief about `Limpar`. The comment in `novaNFCe` says that it drops the previous document and answer. In the component it drops only the document held, and the outcome of the last call stays on purpose, because the issuing flow reads it afterwards. So `novaNFCe` hands over a new signed document while `Retorno` still describes the previous send. The comment hides this from anyone who writes a new case.

The restart test shows the consequence best. It sends a document, keeps `nf.Retorno.nProt` in `protocolo`, restarts the simulator and sends the same document again. Then it expects 204 and a protocol equal to `protocolo`. Suppose the first answer gives 135250000000001, and the restarted simulator answers 204 but has lost the protocol. If the component writes `cStat` and leaves `nProt` alone, the field still holds 135250000000001. Both checks pass, although the state file did not bring the protocol back.

With the outcome dropped before the second send, the same faulty answer leaves `nProt` empty. The comparison is then between empty text and 135250000000001, and it fails as it should. When the answer does carry the first protocol, the field is filled by that answer and the test passes as it does today. The resend test follows the same pattern without the restart, so it needs the same step.

The component probably empties `Retorno` itself at the start of each call, but that still has to be checked in its implementation. I do not want these tests to rest on it. If it does, dropping the outcome in the fixture changes nothing. If it stops doing so one day, the tests should notice a missing field instead of reading the old one.

Dropping the outcome opens a small trap of its own. If the first send came back without a protocol, `protocolo` would be empty, and an empty field after the second send would match it. Each test that saves the first protocol for a later comparison therefore has to assert that it is not empty before going on. That assertion is fatal, because everything after it compares against a value that would mean nothing.

One alternative is to make `Limpar` clear `Retorno` too. That is the wrong place, since keeping the last outcome is its documented behaviour and production code may read it after the document is gone. Another is to build a new component for every case. That would repeat the whole configuration from `SetUp`, and it would not help the tests whose point is a second call on the same component. Assigning a default `RetornoNFCe` is enough, because the member is public and is a plain struct.

The case loop on amounts that do not add up needs separate attention. It edits the XML text before signing, so it cannot go through `novaNFCe`, and it repeats the same four steps by hand: `Limpar`, set the text, `Assinar`, `Validar`. A correction made only in `novaNFCe` would miss it. I move those steps into one fixture helper, `assinarEValidar`, which both paths call. Signing still comes before validation, and either step still throws `ErroNFCe` on failure.

That loop currently checks the status, the text and whether the simulator holds the document, but it does not look at the protocol. Once no earlier outcome can be left, the protocol can be checked as well. For a case that expects 100, `Retorno.nProt` must equal the one the simulator stored, and for any other `cStat` it must be empty. Under the present fixture, the second check would depend on whether the component clears the field left by an authorised case before it.

The query after a lot answered 104 can use the same protocol check. Today it dereferences `sim->nota(nf.documento.chave)` directly, which is undefined behaviour if the simulator holds nothing for that key. The helper compares the presence of the document first and returns when it is not as expected, so a missing document becomes a readable failure. I also drop the outcome before `Consultar`, so that the digest and the key checked next belong to the query and not to the send.

The cancellation test has a subtler version of the problem. Its comment says that the component is left without the document and without its protocol, so it has to query first. But after `Limpar` the protocol is still in `nf.Retorno.nProt`. A component that picked it up from there would pass without making the query the comment promises. Dropping the outcome makes the comment true. Later, `protCanc` is copied from `Retorno` just before the query that should answer 101 with the event's protocol, so the outcome has to be dropped there too.

For the bad answers, the loop compares the raw body in `Retorno.xmlRetorno` with the text each case expects. Because `novaNFCe` now starts from an empty outcome, that body can only come from the case being run. I also add that neither `Retorno.nProt` nor `documento.nProt` is filled. This matters most when `processou` is true: the simulator holds the document, but the terminal never got a usable answer and must not look as if it had a protocol.

I considered filling `Retorno` with recognisable junk values instead of emptying it, so that even the emptiness checks would prove that the component clears its fields. That is a stronger demand, and it asserts something about the component that I have not confirmed. An empty start is what a fresh component has, so every check keeps the meaning it already has when it runs first in a test.

What the tests should pin down is therefore narrow: after a call, the protocol comes from that call's answer or is empty. The existing expectations stay, with the stored-document checks in the amounts loop and in the query moved into the helper. The loop's `SCOPED_TRACE` still names the case when the helper fails. Nothing in the component or the simulator has to change, and the comment in `novaNFCe` that described `Limpar` wrongly is replaced by one that says what it keeps.

@@ -302,13 +302,38 @@
     void novaNFCe(int nNF) { novaNFCe(dadosVenda(nNF)); }
     void novaNFCe(const DadosNFCe& d)
     {
-        NFCeMontada m = MontarNFCe(d);
-        // `Limpar` drops the previous document and answer. Signing comes before validation because
-        // the signed text is what gets validated; each step throws `ErroNFCe` on failure.
+        assinarEValidar(MontarNFCe(d).xml);
+    }
+
+    // Holds `xml` as the component's document, signed and schema-valid, with no answer of an
+    // earlier call left beside it.
+    void assinarEValidar(const QByteArray& xml)
+    {
+        // Signing comes before validation because the signed text is what gets validated; each
+        // step throws `ErroNFCe` on failure.
         nf.Limpar();
-        nf.documento.xml = m.xml;
+        esquecerRetorno();
+        nf.documento.xml = xml;
         nf.Assinar();
         nf.Validar();
+    }
+
+    // `Limpar` drops the document but keeps `Retorno`. A test that makes another call forgets the
+    // last outcome here, so that what it checks afterwards can only come from the new call.
+    void esquecerRetorno() { nf.Retorno = RetornoNFCe(); }
+
+    // The protocol in `Retorno` against the simulator's store: the stored one when the document
+    // held was authorised, none when the simulator does not have it.
+    void conferirProtocolo(bool autorizada)
+    {
+        const auto guardada = sim->nota(nf.documento.chave);
+        ASSERT_EQ(guardada.has_value(), autorizada);
+        if (!autorizada) {
+            EXPECT_TRUE(nf.Retorno.nProt.isEmpty()) << nf.Retorno.nProt.toStdString();
+            return;
+        }
+        EXPECT_FALSE(guardada->nProt.isEmpty());
+        EXPECT_EQ(nf.Retorno.nProt, guardada->nProt);
     }
 
     std::unique_ptr<SefazSimulador> sim;
@@ -350,7 +375,11 @@
     // protocol, so the document stays recorded as authorised.
     nf.Enviar(1);
     const QString protocolo = nf.Retorno.nProt;
-
+    // An empty protocol would match a second answer that carries none.
+    ASSERT_FALSE(protocolo.isEmpty());
+
+    // The protocol checked below has to come from the second answer.
+    esquecerRetorno();
     // no exception: the flow records the document as authorised
     nf.Enviar(1);
     EXPECT_EQ(nf.Retorno.cStat, 204);
@@ -480,17 +509,15 @@
             EXPECT_TRUE(xml.contains(de)) << de.toStdString();
             xml.replace(de, para);
         }
-        nf.Limpar();
-        nf.documento.xml = xml.toUtf8();
         // The edited text is signed and validated before sending, so any refusal comes from the
         // authority's value checks and not from the signature or schema.
-        nf.Assinar();
-        nf.Validar();
+        assinarEValidar(xml.toUtf8());
         const QString erro = erroDe([&] { nf.Enviar(1); });
         EXPECT_EQ(nf.Retorno.cStat, c.cStat) << erro.toStdString();
         EXPECT_EQ(erro.toStdString(), c.xMotivo);
-        // Only a document answered with 100 is kept by the simulator.
-        EXPECT_EQ(sim->nota(nf.documento.chave).has_value(), c.cStat == 100);
+        // Only a document answered with 100 is kept by the simulator, and only its answer carries
+        // a protocol.
+        conferirProtocolo(c.cStat == 100);
     }
 }
 
@@ -618,9 +645,11 @@
     EXPECT_TRUE(nf.Retorno.nProt.isEmpty());
 
     sim->cenario(CenarioSefaz::Normal);
+    // The protocol, the digest and the key checked below are the query's, not the send's.
+    esquecerRetorno();
     nf.Consultar(nf.documento.chave);
     EXPECT_EQ(nf.Retorno.cStat, 100);
-    EXPECT_EQ(nf.Retorno.nProt, sim->nota(nf.documento.chave)->nProt);
+    conferirProtocolo(true);
     EXPECT_EQ(nf.Retorno.digVal, nf.documento.digVal);
     EXPECT_EQ(nf.Retorno.chNFe, nf.documento.chave);
     EXPECT_EQ(retornoConformeSchema(nf.Retorno.xmlRetorno, "retConsSitNFe", "retConsSitNFe_v4.00.xsd"), "");
@@ -682,6 +711,10 @@
         EXPECT_STREQ(NomeMotivoNFCe(f.motivo), NomeMotivoNFCe(c.motivo));
         EXPECT_EQ(f.cStat, c.cStat);
         EXPECT_TRUE(nf.Retorno.xmlRetorno.contains(c.bruto));
+        // `novaNFCe` left no earlier answer, so the raw body above is this case's own. None of
+        // these answers gives a protocol, neither in the outcome nor in the document held.
+        EXPECT_TRUE(nf.Retorno.nProt.isEmpty()) << nf.Retorno.nProt.toStdString();
+        EXPECT_TRUE(nf.documento.nProt.isEmpty()) << nf.documento.nProt.toStdString();
         // When `processou` is true the simulator already holds the document even though its answer
         // was lost or broken.
         EXPECT_EQ(sim->nota(nf.documento.chave).has_value(), c.processou);
@@ -826,12 +859,16 @@
     novaNFCe(60);
     nf.Enviar(1);
     const QString protocolo = nf.Retorno.nProt;
+    // An empty protocol would match a restarted simulator that remembers none.
+    ASSERT_FALSE(protocolo.isEmpty());
 
     sim->stop();
     sim = std::make_unique<SefazSimulador>(o);
     sim->start(porta);
     // The restarted simulator answers the same document with 204 and the first protocol, so what
-    // it authorised came from the file.
+    // it authorised came from the file. The component's copy of the first answer is dropped, or
+    // its protocol could pass for the remembered one.
+    esquecerRetorno();
     nf.Enviar(1);
     EXPECT_EQ(nf.Retorno.cStat, 204);
     EXPECT_EQ(nf.Retorno.nProt, protocolo);
@@ -899,9 +936,13 @@
     nf.Enviar(1);
     const QString chave = nf.documento.chave;
     const QString protocolo = nf.Retorno.nProt;
+    // The event's protocol is compared with this one, which says nothing if it is empty.
+    ASSERT_FALSE(protocolo.isEmpty());
 
     // without the document nor its protocol: the component queries it first
     nf.Limpar();
+    // `Limpar` alone would leave the protocol within the component's reach, in `Retorno`.
+    esquecerRetorno();
     std::vector<StatusNFe> status;
     nf.OnStatusChange = [&](StatusNFe s) { status.push_back(s); };
     nf.EnviarEventoCancelamento(chave, {}, "Cancelamento devido a erro de operação");
@@ -915,6 +956,8 @@
     EXPECT_EQ(status.front(), StatusNFe::Cancelando);
     EXPECT_EQ(status.back(), StatusNFe::Ocioso);
     const QString protCanc = nf.Retorno.nProt;
+    // The query has to bring the event's protocol itself.
+    esquecerRetorno();
 
     nf.Consultar(chave);
     // After the cancellation, the query answers 101 with the event's protocol.
